The supervisor tests leave several awkward inputs from outside untested. Please pin down what happens when the upgrade check answers with something unreadable, when the legacy unit is stopped, failed, missing or waiting for its automatic restart, and when the user confirms a port finding that has since been replaced by one with the same token. The port-in-use recognition also needs cases for a glued word followed by a whole one, and for a word split by the launch offset. A mistake here could launch a second runtime or clean up the wrong process.

The supervisor acts on text that other programs produce: the upgrade script's verdict, the unit properties from systemctl, the port script's finding and the runtime's log. The risky inputs are the ones that almost look right, because a lenient reading turns them into a launch or a cleanup. I want the tests to fix the outcome for such inputs. The program already documents the intended behaviour, so this is purely a matter of tests, and each expectation has to follow from that documentation or from a check that already exists.

The upgrade check comes first. The waiting test reaches the fallback by letting the script sleep until a limit of 200 ms ends it, and it expects the message containing UPGRADE_CHECK_UNAVAILABLE and a single recheck after 15 seconds. A timeout is only one way to get no verdict. A script can also finish in time and print something that is not a verdict, and that path goes through the decoding of the answer, which a timeout probably never reaches.

RuntimeScripts declares that decoding throws when the text is not exactly one record, and that fallback() is what every failure of the check becomes. So an unreadable answer must end in the same state as the timeout. I choose answers that mostly mention start: the bare word, a record without its closing brace, and two records in a row. No output, a record without an action and a record whose action is a number complete the malformed ones. If a tolerant parser accepted a start from any of them, the launch would go ahead.

The size limit needs a little care. kUpgradeCap is 4096 bytes, and I want an answer beyond it without depending on whether the excess is cut off or the whole answer is refused. If blanks followed the record, cutting would leave a valid record behind. Therefore the blanks go in front: printf with the format %5000s right-aligns the 18-byte record in 5000 bytes, so the first 4096 bytes are all blank. Under either treatment no verdict is left, and the test does not prescribe an implementation detail.

Take the answer {"action":"start" without the final brace as an example. The present waiting test never feeds such text, so a decoder that repaired it would go unnoticed there. With the new case the supervisor must show the UPGRADE_CHECK_UNAVAILABLE message, have exactly one pending delay of 15 seconds and leave solotoken uncalled. Each case gets new delays and a new supervisor, since a recheck left over from the case before would otherwise appear in pending() or satisfy the expected message too early.

Two tests then expect the same long message. I give it a name, kCheckUnavailable, next to kGiveUp and use it in the waiting test as well. The text stays the same character for character, so the waiting test checks exactly what it checks now. The shared name also says something true: running out of time and answering nonsense are the same outcome for the user.

The second area is the legacy service. LegacyService documents the rule: the unit is in charge when the manager knows it and it is neither inactive nor failed, unless a restart is pending. The interesting inputs are therefore units whose file is loaded although nothing runs, and a unit that sits between two restarts. Reading LoadState alone would block the launch for a service that was stopped long ago, while asking only for ActiveState=active would miss a service that is about to return.

I could call LegacyService::judge directly, since it is public and takes the text. I prefer to go through the supervisor, because what matters is whether solotoken starts. With LoadState=loaded, ActiveState=inactive and SubState=dead, the launch must take place and end with the plain exit text for 0. With ActiveState=activating and SubState=auto-restart, needsMigration() must become true and solotoken must not be called. The unknown unit and the failed one belong with the stopped one.

This loop starts several launches against one fake, so the call record of solotoken has to be removed before each case. Otherwise the record from an earlier launch would make the final EXPECT_FALSE on solotoken fail, and it would also satisfy the first wait of a later launch. The supervisor is rebuilt as well, so the flow beside it begins with no migration flag from the case before.

The third area is the port confirmation. ConnectorRuntime has an overload of confirmPortCleanup that takes the finding the user was shown, and its comment promises that an answer to one finding never confirms a later one that kept its token. That promise matters because the token looks sufficient by itself. If the owner changes from PID 99 to PID 100 while the dialog is open and the token remains tok, a comparison of tokens would approve ending a process that the user never saw.

The new test plays out that sequence. It keeps the finding for PID 99, lets a recheck report PID 100 with the same token, and first asserts that the tokens agree while the findings differ; without this, the test could pass for the wrong reason. The answer to the old finding must then start no check, set no cleaning flag and leave the current finding in place. The answer to the current finding must set cleaningPort() and, once the port script reports a clear port, lead to the launch.

I also confirm the same finding once more after the cleanup. At that moment there is no current finding, so nothing may happen, which is what a late second click amounts to. Before the accepted confirmation, the port script switches to a clear answer and solotoken gets a snippet that exits at once, so the cleanup run can end in a launch that leaves no process behind.

The last area is the recognition of EADDRINUSE in the log. The present cases reject the word when a letter, an underscore or a digit touches it, but in those cases the glued occurrence is the only one. A search that stops after its first rejected match would pass them all. For the output xEADDRINUSE EADDRINUSE, the second occurrence stands alone, so the exit with status 1 must still become a port conflict with a restart after two seconds.

The other addition concerns the launch offset. The table already has a whole old line before the launch, but not a word that straddles the boundary. With EADDR in the log beforehand and INUSE as the new output, the file contains the complete word, yet only its second half was written since the launch at byte 5. The expected result is the plain exit text for 1 and no restart. Reading from even a few bytes too early would turn this into a false conflict, which makes it a sharper test of the offset than a complete old line. Both inputs fit the existing table, so its loop needs no change.

@@ -41,6 +41,9 @@
 // into the line breaks between the three properties.
 constexpr const char* kLegacyRunning = R"(printf 'LoadState=loaded\nActiveState=active\nSubState=running\n')";
 constexpr const char* kGiveUp = "直连服务暂无法稳定恢复，已停止自动尝试；请检查运行日志。配对和缓存未改变。";
+// Shown when the upgrade check gave no usable verdict, be it out of time or unreadable.
+constexpr const char* kCheckUnavailable =
+    "旧后台尚未满足安全切换条件（UPGRADE_CHECK_UNAVAILABLE），保留其运行；空闲后自动更新。";
 
 // The text of an exit after which no restart is scheduled, whatever the status or signal number
 // was.
@@ -335,6 +338,39 @@
     EXPECT_FALSE(fake.called("solotoken"));
 }
 
+// A loaded unit file alone does not put the legacy service in charge. A unit that waits for its
+// automatic restart does, because it would come back beside a second runtime.
+TEST_F(ConnectorRuntimeTest, legacyServiceAtRestAllowsTheLaunchAndARestartingOneStopsIt) {
+    struct Case {
+        const char* name;
+        const char* snippet;
+        bool inCharge;
+    };
+    const Case cases[] = {
+        {"unknown unit", R"(printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\n')", false},
+        {"stopped", R"(printf 'LoadState=loaded\nActiveState=inactive\nSubState=dead\n')", false},
+        {"failed", R"(printf 'LoadState=loaded\nActiveState=failed\nSubState=failed\n')", false},
+        {"between restarts", R"(printf 'LoadState=loaded\nActiveState=activating\nSubState=auto-restart\n')", true},
+    };
+    fake.behave("solotoken", "exit 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.behave("systemctl", c.snippet);
+        // The record of the launch before would hide whether this case launches.
+        ::unlink((fake.runtime() + "/calls/solotoken.args").c_str());
+        m_runtime.reset();
+        if (c.inCharge) {
+            runtime().start(fake.stateDirectory(), false);
+            ASSERT_TRUE(waitUntil([&] { return legacy().needsMigration(); }));
+            EXPECT_FALSE(fake.called("solotoken"));
+        } else {
+            startAndAwaitExit();
+            EXPECT_EQ(runtime().message(), plainExit(0));
+            EXPECT_FALSE(legacy().needsMigration());
+        }
+    }
+}
+
 // The two failures are treated differently. No systemctl means that there is no such service and
 // the launch goes on; one that gives no answer leaves the question open, so the launch fails.
 TEST_F(ConnectorRuntimeTest, missingSystemctlMeansNotLoadedAndAHungOneFailsTheLaunch) {
@@ -499,6 +535,10 @@
         {"glued to a letter", "", "xEADDRINUSE", false},
         {"glued to an underscore", "", "EADDRINUSE_2", false},
         {"glued to a digit", "", "1EADDRINUSE", false},
+        // A rejected match must not end the search.
+        {"glued first, whole later", "", "xEADDRINUSE EADDRINUSE", true},
+        // The file contains the whole word, but only its second half is new.
+        {"split by the launch", "EADDR", "INUSE", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +621,40 @@
     EXPECT_FALSE(runtime().cleaningPort());
 }
 
+// The token alone does not identify a finding: here a recheck reports another owner under the same
+// token, and the user's answer to the first finding must not reach the second.
+TEST_F(ConnectorRuntimeTest, anAnswerToAnEarlierPortFindingDoesNotConfirmTheCurrentOne) {
+    const auto finding = [](const std::string& pid) {
+        return R"(printf '{"state":"occupied","port":10444,"owners":[{"pid":)" + pid +
+               R"(,"port":10444,"processName":"node","canSignal":true}],)" +
+               R"("canClean":true,"confirmationToken":"tok","mode":"force"}')";
+    };
+    fake.behave(kPort, finding("99"));
+    runtime().start(fake.stateDirectory(), false);
+    ASSERT_TRUE(waitUntil([&] { return runtime().portConflict().has_value(); }));
+    const ConnectorRuntime::PortConflict shown = *runtime().portConflict();
+    fake.behave(kPort, finding("100"));
+    runtime().recheckPortConflict();
+    ASSERT_TRUE(waitUntil([&] { return !runtime().checkingUpgrade() && runtime().portConflict().has_value(); }));
+    const ConnectorRuntime::PortConflict current = *runtime().portConflict();
+    ASSERT_EQ(current.confirmationToken, shown.confirmationToken);
+    ASSERT_FALSE(current == shown);
+
+    runtime().confirmPortCleanup(shown);
+    EXPECT_FALSE(runtime().checkingUpgrade());
+    EXPECT_FALSE(runtime().cleaningPort());
+    EXPECT_TRUE(runtime().portConflict() == current);
+
+    fake.behave(kPort, R"(printf '{"state":"clear","owners":[]}')");
+    fake.behave("solotoken", "exit 0");
+    runtime().confirmPortCleanup(current);
+    EXPECT_TRUE(runtime().cleaningPort());
+    ASSERT_TRUE(waitUntil([&] { return fake.called("solotoken"); }));
+    // The finding is gone now, so a late second answer has nothing to confirm.
+    runtime().confirmPortCleanup(current);
+    EXPECT_FALSE(runtime().cleaningPort());
+}
+
 TEST_F(ConnectorRuntimeTest, confirmationsPassTheirFlagsOnlyWhenOffered) {
     fake.behave(kUpgrade, R"(printf '{"action":"confirmForce","reason":"R"}')");
     // No verdict has offered a confirmation yet, so both calls must be without effect.
@@ -671,12 +745,41 @@
     ConnectorRuntime waiting(env);
     waiting.start(fake.stateDirectory(), false);
     ASSERT_TRUE(waitUntil([&] { return !waiting.checkingUpgrade(); }));
-    EXPECT_EQ(waiting.message(),
-              "旧后台尚未满足安全切换条件（UPGRADE_CHECK_UNAVAILABLE），保留其运行；空闲后自动更新。");
+    EXPECT_EQ(waiting.message(), kCheckUnavailable);
     waiting.observe(std::nullopt);
     // The single entry is the recheck of the waiting verdict; the missing status has not added a
     // recovery of two seconds.
     EXPECT_EQ(delays->pending(), std::vector<std::chrono::milliseconds>{15s});
+}
+
+// Only one complete record is a verdict. Anything else ends like a check that ran out of time, even
+// if the word start can be found in it.
+TEST_F(ConnectorRuntimeTest, anUnreadableUpgradeAnswerMeansWaitingAndLaunchesNothing) {
+    struct Case {
+        const char* name;
+        const char* snippet;
+    };
+    const Case cases[] = {
+        {"no output", "exit 0"},
+        {"not JSON", "echo start"},
+        {"cut short", R"(printf '{"action":"start"')"},
+        {"two records", R"(printf '{"action":"start"}{"action":"start"}')"},
+        {"action missing", R"(printf '{"reason":"R"}')"},
+        {"action of another type", R"(printf '{"action":1}')"},
+        // The blanks in front of the record alone exceed kUpgradeCap.
+        {"over the cap", R"(printf '%5000s' '{"action":"start"}')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.behave(kUpgrade, c.snippet);
+        delays = std::make_shared<FakeDelays>();
+        m_runtime.reset();
+        runtime().start(fake.stateDirectory(), false);
+        ASSERT_TRUE(waitUntil([&] { return !runtime().checkingUpgrade(); }));
+        EXPECT_EQ(runtime().message(), kCheckUnavailable);
+        EXPECT_EQ(delays->pending(), std::vector<std::chrono::milliseconds>{15s});
+        EXPECT_FALSE(fake.called("solotoken"));
+    }
 }
 
 // The application's exit waits for the shared thread pool: a script that takes its full time
